On x86-64, `mask_copy` picks between an AVX2 and a baseline masking routine at run time, and nothing tells an operator which one a process ended up with. When masking is slower on one host than on another, the choice can only be guessed from the CPU model or checked in a debugger. When the environment variable `VX_WS_MASK_LOG` is set to a non-empty value, the process should write one line to stderr on its first masking call, naming the routine in use and why it was chosen. Without the variable, nothing should be printed, and masked bytes must stay the same.

`mask_copy` keeps a function-local static called `mask`, which is initialised from `pick_mask()` on the first call and then used for every later call. On x86-64, `pick_mask()` returns `mask_avx2` if `__builtin_cpu_supports("avx2")` is true and `mask_baseline` otherwise. On other architectures it always returns `mask_baseline`. The result is a bare function pointer, so the decision leaves no trace that an operator can read.

That matters because the two routines exist for speed: the comment above the AVX2 code speaks of twice the width of the baseline's vectors. A virtual machine may hide AVX2 even though the physical CPU has it, and the process then quietly runs the baseline. The output bytes should be the same either way, so the only symptom is throughput. An operator comparing two hosts needs to know both which routine runs and whether the CPU check or the target architecture decided it.

I want the name and the reason to come from the same branch that selects the function. If the report called `__builtin_cpu_supports` a second time, the condition would exist twice and the two copies could drift apart. So `pick_mask()` returns a small struct, `MaskChoice`, with the function pointer, its name and the reason. Each return statement fills in all three, and anyone who adds another routine later has to supply the text next to the pointer.

The report belongs in the initialiser of the static in `mask_copy`. The language guarantees that this initialiser runs once even if several threads make their first call together, so one process gets one line without an extra flag or lock. The static itself stays a plain `MaskFn`, because the name and reason are of no use after the report. Calls after the first therefore do the same work as today: they check the static and call through the pointer. Logging inside the masking routines would be wrong, since `ws_frame.cpp` calls `mask_copy` while it builds its output, and a line per call would bury the one useful fact.

The line has to be opt-in. An agent's stderr is probably collected somewhere, and an unconditional new line would be a surprise for everyone who has no masking question. I use `std::getenv` and `std::fprintf` from the standard library, because this file uses no logger and its interface offers no parameter through which a caller could pass one. An unset or empty `VX_WS_MASK_LOG` means silence. Any other value turns the report on, including `0`, which the comment should say outright.

Take a first call on an x86-64 host with AVX2 and `VX_WS_MASK_LOG=1`. Today `pick_mask()` returns `mask_avx2` and nothing is printed. With the change the same function is chosen, and stderr gets `ws_mask: using the avx2 variant (AVX2 is available)`. On an x86-64 machine where the check fails, `mask_baseline` is still chosen, and the line reads `ws_mask: using the baseline variant (AVX2 is not available)`. A build for another architecture gives the same variant name, but its reason is that no wider variant is built for the architecture, so the two baseline cases can be told apart.

A few edges remain. The variable is read only during the first call, so setting it later in the process has no effect. `std::getenv` must not race with code that modifies the environment, and I still have to check that the agent does not do so once its threads are running. The result of `std::fprintf` is ignored on purpose, because a failed diagnostic write is no reason to refuse to mask a payload.

The existing calls in `ws_mask_test.cpp` need no change, since the signature of `mask_copy` and the selected function are the same. A test of the report should start a fresh process for each case, because the static is initialised only once per process. It should pin down that an unset and an empty variable both print nothing, and that a non-empty value prints exactly one line even after several calls. It should accept either variant name, since the result depends on the machine that runs the test.

@@ -1,6 +1,8 @@
 #include "backend/ws/ws_mask.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vx::network {
@@ -63,6 +65,25 @@
 using MaskFn = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t, const std::uint8_t*,
                         std::size_t);
 
+// The variant to run, with its name and the reason for it in words. They are set together, so
+// that the report cannot name another variant than the one that runs.
+struct MaskChoice {
+    MaskFn fn;
+    const char* name;
+    const char* reason;
+};
+
+// Writes the choice to stderr if the environment variable VX_WS_MASK_LOG is set to anything but
+// the empty string ("0" counts as set). The variants differ in speed and not in their output, so
+// this line is the way to tell which one a slow host runs. A failed write is ignored: masking
+// does not depend on it.
+void report_choice(const MaskChoice& choice) {
+    const char* wanted = std::getenv("VX_WS_MASK_LOG");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "ws_mask: using the %s variant (%s)\n", choice.name, choice.reason);
+}
+
 #if defined(__x86_64__)
 // Twice the width of the baseline's vectors: a piece that sits in the first-level cache is
 // masked at the speed of a plain copy. Chosen at run time (not by an ifunc resolver, which runs
@@ -72,12 +93,14 @@
     mask_run(dst, src, n, key, phase);
 }
 
-MaskFn pick_mask() {
-    return __builtin_cpu_supports("avx2") ? mask_avx2 : mask_baseline;
+MaskChoice pick_mask() {
+    if (__builtin_cpu_supports("avx2"))
+        return {mask_avx2, "avx2", "AVX2 is available"};
+    return {mask_baseline, "baseline", "AVX2 is not available"};
 }
 #else
-MaskFn pick_mask() {
-    return mask_baseline;
+MaskChoice pick_mask() {
+    return {mask_baseline, "baseline", "no wider variant is built for this architecture"};
 }
 #endif
 
@@ -85,7 +108,12 @@
 
 void mask_copy(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, const std::uint8_t* key,
                std::size_t phase) {
-    static const MaskFn mask = pick_mask();
+    // Initialised once per process, so the choice is reported at most once.
+    static const MaskFn mask = [] {
+        const MaskChoice choice = pick_mask();
+        report_choice(choice);
+        return choice.fn;
+    }();
     mask(dst, src, n, key, phase);
 }
 
